A payment save that fails should leave nothing behind, but today it does. SaveEntry records the last due date and re-arms the payment reminder while the transaction is still open. If the slip then refuses, the signature cannot be written or the commit fails, the row is rolled back but both of those stay changed, and the dialog proposes a due date that was never saved. A failed copy into the templates can also leave a half-filled template row open. Please make a failed save undo its open rows and its transaction consistently, and let the due date and the reminder change only for a committed payment.

SaveEntry does two kinds of work. It writes rows inside a database transaction, which can be rolled back, and it changes state outside the database, which cannot. The second kind is the assignment to lastDueDate() and the call to resetReminder(). Both happen right after PAY_DueDate is set on the row, long before CommitTrans.

Several things can still go wrong after that point. The slip's SavePayment can return false, target->Update() can throw, InsertSignature can return false, the template copy can throw, and CommitTrans can fail. In each of these cases the database goes back to its old content, while the static date and the reminder setting keep their new values.

This is visible to the user. The entry dialog takes PaymentSave::LastDueDate() as its due date whenever that date is valid, so a payment that was rolled back still decides what the dialog proposes next. The header describes the value as the due date of the payment saved last in this session, and after a failed save that description is wrong.

Take a session in which the last saved payment is due on 5 March. The user enters a new payment due on 20 March and the slip refuses in SavePayment. Under the present lines lastDueDate() is already 20 March when the refusal arrives, and nothing puts it back, so LastDueDate() returns 20 March. With the assignment placed after a successful commit, it still returns 5 March.

The reminder has the same fault. Suppose today is the 10th, the reminder covers 3 days, and a stored payment is moved from the 20th to the 12th. ReminderDue is true, because the 20th lies beyond the 13th and the 12th does not, so resetReminder() runs. If InsertSignature then fails, the stored payment is due on the 20th again, yet the reminder has been re-armed for a change that does not exist. After my change resetReminder() is not reached in that case.

I could instead remember the old date and restore it on each failure path. That needs a restore at every exit, and for the reminder it also means reading a setting and writing it back, which can itself fail. Moving both effects behind the commit is simpler: there is nothing to restore, because nothing has been changed yet. The variable previousDue is declared in the same try block, so it is still available after the commit.

The second weakness is how the undoing is written. The signature refusal cancels the row and rolls back, the slip's refusal does the same and also clears inTransaction, the InsertSignature failure only rolls back, and the handler has its own version that checks the edit mode and the flag. That makes four variants of one duty, and any new early return has to pick the right one. The differences are also where the gaps are.

One such gap concerns the templates. When copyToTemplate throws, the handler looks only at target, which at that point is probably the payments recordset, and its row has already been updated. The templates recordset has probably been left between its AddNew and its Update, and nobody cancels it. The database is rolled back, but the recordset still holds an open, half-filled row that later users of it do not expect.

I therefore want one small object that owns the transaction, in the same manner as the existing Hourglass class. Its constructor calls BeginTrans and throws the JetError when that fails. Its Commit method calls CommitTrans and throws likewise. Its destructor cancels any open row in the payments and templates recordsets and then rolls back, unless Commit has succeeded. Because a constructor that throws leaves no object to destroy, a transaction that was never begun is never rolled back, which is the job inTransaction does today.

The place of the declaration matters. The object has to live inside the try block, so that stack unwinding destroys it before the body of the handler runs. That keeps the present order, in which the rollback comes first and only then do the arrow pointer and the message box appear. Declared outside the try block, it would keep the transaction open for as long as the user leaves the box on the screen.

A destructor must not let an exception escape, least of all during unwinding. CancelUpdate can raise, so its failure is swallowed and the rollback still follows, just as the handler does now. Rollback reports failure through its Boolean result and does not raise. The error number in the message is safe as well, because Commit copies LastError and its description into the exception before the destructor calls Rollback, which could overwrite them.

There is one small difference on the refusal paths. Today an exception from CancelUpdate after a refusal goes to the handler and brings up a second message box. With the common destructor it is swallowed, the rollback is still done and the refusal is returned as usual. The existing comment there already says that a second box is unwanted, so this fits its intention. For a slip that refuses, rblnSaveRan still becomes true, and on the signature failures and in the handler it stays untouched.

After the commit nothing may turn a saved payment into a reported failure. Assigning a QDate and comparing dates do not throw, and resetReminder() is meant to ignore a registry error, which I should check holds for every std::exception. The due date belongs to payments only, so both effects stay behind a check that entry.IsPTM is false, as they are today by sitting in the payment branch. For a successful save the caller gets the same result, the same last due date and the same reminder behaviour as before.

A test should first save one payment successfully, then let a second one with another due date fail through a refusing slip, and check that LastDueDate() still gives the first date. A second case should let the slip throw, so that the handler path is covered too. A third should make the copy into the templates fail and expect EditMode() of the templates recordset to be 0 afterwards, with no new payment stored. The existing expectation that LastDueDate() equals the entry's date after a successful save must hold unchanged.

@@ -2,8 +2,9 @@
  * Writes one payment or template to the database inside a single transaction. SaveEntry has the
  * slip validate first, fills the common columns, lets the slip add its own, then corrects the
  * sub-type, updates the row, adds the signature and the optional template copy, and commits. It
- * returns true only after the commit. The last due date sits in one static value shared by
- * SaveEntry, LastDueDate and ResetLastDueDate.
+ * returns true only after the commit; when the save is left before that, SaveTransaction undoes
+ * it. The last due date sits in one static value shared by SaveEntry, LastDueDate and
+ * ResetLastDueDate. SaveEntry changes it, and the reminder, only once the payment is committed.
  */
 #include "PaymentSave.h"
 
@@ -57,6 +58,49 @@
     bool m_on = true;
 };
 
+// The transaction of one save. Unless Commit has succeeded, the destructor undoes the save however
+// it is left: by a return or by an exception.
+class SaveTransaction {
+public:
+    SaveTransaction(clsDatabase& db, PaymentSave::Recordsets& rs) : m_db(db), m_rs(rs) {
+        // A throw here leaves no object behind, so nothing is rolled back that was not begun.
+        if (!m_db.BeginTrans())
+            throw JetError(m_db.LastError(), m_db.LastErrorDescription());
+    }
+    ~SaveTransaction() {
+        if (!m_open)
+            return;
+        cancelRow(m_rs.Payments);
+        // Also open when the copy of a payment stops between its AddNew and its Update.
+        cancelRow(m_rs.Templates);
+        m_db.Rollback();
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    // After a failed commit the transaction counts as open, and the destructor rolls it back.
+    void Commit() {
+        if (!m_db.CommitTrans())
+            throw JetError(m_db.LastError(), m_db.LastErrorDescription());
+        m_open = false;
+    }
+
+private:
+    static void cancelRow(const PaymentSave::Recordset& recordset) {
+        if (!recordset || recordset->EditMode() == 0)
+            return;
+        try {
+            recordset->CancelUpdate();
+        } catch (const std::exception&) {
+            // swallowed, so that the rollback still follows
+        }
+    }
+
+    clsDatabase& m_db;
+    PaymentSave::Recordsets& m_rs;
+    bool m_open = true;
+};
+
 bool hasField(JetRecordset& rs, const QString& name) {
     return rs.FieldIndex(name) >= 0;
 }
@@ -143,15 +187,12 @@
     if (!entry.IsPTM)
         modGlobal::RememberDebitAccount(rs.UserDebitors);
 
-    bool inTransaction = false;
     try {
         if (!target)
             throw AppError(91);
-        if (!db->BeginTrans())
-            throw JetError(db->LastError(), db->LastErrorDescription());
-        // Set only once BeginTrans has succeeded, so the handler below rolls back nothing that was
-        // not begun.
-        inTransaction = true;
+        // It lives inside the try block, so the rollback is done before the handler below shows
+        // its message.
+        SaveTransaction transaction(*db, rs);
 
         const long bookingId =
             modPayDiversFunction::GetBookingTextId(entry.BookingText, rs.BookingTexts);
@@ -191,20 +232,13 @@
             if (stored && modGlobal::CurrentUserId() != 0) {
                 const long id = long(target->Value(QStringLiteral("PAY_Id")).toLong());
                 // A signature that cannot be removed must not stay on a changed payment.
-                if (!modPayDiversFunction::DeleteSignatures(id)) {
-                    target->CancelUpdate();
-                    db->Rollback();
+                if (!modPayDiversFunction::DeleteSignatures(id))
                     return false;
-                }
             }
             right = rs.UserDebitors->Value(QStringLiteral("USD_Right"));
             target->SetValue(QStringLiteral("PAY_State"), int64_t(StateOfRight(right)));
             target->SetValue(QStringLiteral("PAY_DueDate"),
                              Variant(QDateTime(entry.DueDate, QTime(0, 0))));
-            lastDueDate() = entry.DueDate;
-            if (ReminderDue(previousDue, entry.DueDate, QDate::currentDate(),
-                            modGlobal::RemindPaymentDays()))
-                resetReminder();
         }
         if (entry.SalaryVisible)
             target->SetValue(QStringLiteral("PAY_Salary"), entry.Salary);
@@ -220,9 +254,6 @@
         // The slip has said why it could not save: the rest of the save would be undone, and
         // on a database that cannot be written it would only fail once more, in a second box.
         if (!slipResult) {
-            target->CancelUpdate();
-            db->Rollback();
-            inTransaction = false;
             rblnSaveRan = true;
             return false;
         }
@@ -246,38 +277,32 @@
             // The signature refers to the saved row, so it comes after Update. If it fails, the
             // payment is rolled back with it. User id 0 works without signatures.
             if (modGlobal::CurrentUserId() != 0 &&
-                !modPayDiversFunction::InsertSignature(paymentId, long(right.toLong()))) {
-                db->Rollback();
+                !modPayDiversFunction::InsertSignature(paymentId, long(right.toLong())))
                 return false;
-            }
             // Only a new payment makes a template; changing an old one would otherwise add another
             // copy.
             if (entry.CopyToTemplate && entry.PayMode == 0 && rs.Templates)
                 copyToTemplate(*rs.Payments, *rs.Templates);
         }
 
-        if (!db->CommitTrans())
-            throw JetError(db->LastError(), db->LastErrorDescription());
-        inTransaction = false;
+        transaction.Commit();
+        // No rollback reaches these two, so they wait until the payment is really saved.
+        if (!entry.IsPTM) {
+            lastDueDate() = entry.DueDate;
+            if (ReminderDue(previousDue, entry.DueDate, QDate::currentDate(),
+                            modGlobal::RemindPaymentDays()))
+                resetReminder();
+        }
         rblnSaveRan = true;
         return true;
     } catch (const std::exception& e) {
+        // The open rows are cancelled and the transaction is rolled back by now.
         // Stays 0 for exceptions that carry no number of their own.
         long number = 0;
         if (const auto* app = dynamic_cast<const AppError*>(&e))
             number = app->Number;
         else if (const auto* jet = dynamic_cast<const JetError*>(&e))
             number = jet->Number;
-        if (target && target->EditMode() != 0) {
-            // A second failure here is swallowed, so that the rollback and the message still
-            // follow.
-            try {
-                target->CancelUpdate();
-            } catch (const std::exception&) {
-            }
-        }
-        if (inTransaction)
-            db->Rollback();
         hourglass.Restore();
         modGlobal::ShowError(int32_t(number), modResourceString::GetResText(MsgSaveFailed), 0);
         return false;
